The picture reader tests can miss a read from the wrong place. Most of their test pixels equal their neighbours, and the shape and cached-line checks look at a single pixel, so a rectangle taken a column off could still pass. Every generated picture also shares one pixel formula and one palette, so anything left over from an earlier picture looks correct.

Strengthen these tests for both file forms: whole rectangles compared at positions up to the right and bottom edges, lines read out of order, and different pictures opened one after the other. Keep what is checked today.

The weakness starts with the test picture. pattern() computes (x / 7) * 3 + y, plus 100 where x equals y. Apart from that diagonal, each row is made of runs of seven equal pixels. Such runs are good input for the packed form, but they are poor at telling one column from the next. Going down three rows also gives the same value as going right by one run.

The shape check shows what this costs. It reads a 3 x 2 shape at (100, 150) and looks at pixels[4], which should be the picture's pixel at column 101, row 151. The value there is 14 * 3 + 151 = 193. Columns 100 and 102 of that row also hold 193, because all three columns fall in the same run. A getshape that started one column to the left would still store 193 in pixels[4], and the other five pixels are not compared at all.

The cached-line check has the same problem. It decodes 20 pixels of line 3 from column 10 and compares only row[0]. If px there is the pattern() picture, as it probably is, the expected value is 1 * 3 + 3 = 6, and columns 7 to 13 all hold 6. A start that is off by up to three columns either way would pass, and the remaining 19 pixels are never looked at.

The third gap is in both(). It takes only a width and a height, so every picture it writes has the same pixel formula and the same palette. Line 3 of one picture therefore agrees with line 3 of another for as many columns as they share. If the reader served a line or a palette left over from a picture it had already closed, the result would look right.

I want one independent statement of what a rectangle should contain, so I add crop(). It walks the requested area over the source pixels and yields 0 for columns at or beyond the width and rows at or beyond the height. That is what picture.h promises for rixfile_decode: rows below the picture and columns right of it come out as 0. Hand-written expected arrays do not scale to many positions, and comparing the packed form with the raw form would miss an error that both share.

I also need a picture in which position matters, so I add mosaic(). A pixel is 1 + (x * 37 + y * 91 + seed) % 255. Moving one step in any of the eight directions changes the value, and no pixel is 0, so a zero in the output can only mean "outside the picture". Changing pattern() itself is tempting, but its runs are useful input for the packer and other tests may depend on its values. I leave its formula alone and add a comment saying what it is weak at.

In the fixture, both(w, h) keeps its signature and forwards pattern() and palette() to an overload that takes the pixels, the palette and a file name stem. The files it writes get new names, but callers use the returned paths, so this should not matter to them. palette() gains a shift that defaults to 0, and (i + 0) % 64 is the same value as before.

Two fixture helpers do the comparing. expect_decode allocates one byte more than the rectangle needs, fills the buffer with 0xCD, decodes, checks that the extra byte is untouched and compares the rest with crop(). expect_shape does the same for a vgashap block and also checks the width and height. Both leave a trace of the rectangle, because a failure inside a sweep is hard to use without the position.

The 3 x 2 shape now goes through expect_shape, which covers the old assertions and the five pixels that were skipped. That shape still lies inside one run, so I add a second one of 9 x 4 at (96, 150). Its first row is 189, 189 and then seven times 192, so a shift by one column moves the step and the comparison fails.

The sweep is the main addition. For a 13 x 9 and a 1 x 5 picture, in both forms, it visits every start from (0, 0) to (w, h) inclusive. At each start it decodes a 5 x 3 rectangle and one of the picture's own size, and it reads the single pixel. Starting at x == w or y == h gives a rectangle that lies wholly outside. I stop there, since starts near the top of the uint16_t range raise a question of wrap-around that the header does not settle.

One position shows the intended result. In the 13 x 9 mosaic with seed 0, a 5 x 3 rectangle at (11, 8) covers the last two pixels of the last row. Those are 1 + 1135 % 255 = 116 and 1 + 1172 % 255 = 153. The expected output is 116, 153 and then thirteen zeros. Starting at column 10 instead would put 79 first, so a one-column error is visible at once.

For shapes the sweep only uses 2 x 2 areas that fit in the picture. The zero-fill promise in picture.h is written for rixfile_decode, and rixfile_getshape has no such statement of its own. It probably behaves the same way, but I do not want a test to fix something the interface does not say.

The line order test reads a 320 x 20 mosaic from the bottom up and takes a pixel from line 0 between two reads of the same line. That makes a reader that remembers a line deal with an interruption each time, and the second read starts at column 300 to exercise an offset too. The existing test with far memory exhausted stays the one that proves a cached line needs no new block. I only widen its comparison to the 20 decoded pixels and to the 300 after them, which must keep the earlier decode.

The last test opens a 40 x 6 picture, reads line 3, closes it, and then opens a 24 x 10 picture with another seed and a shifted palette. Line 3 starts with 19 in the first and 69 in the second, so a stale line cannot pass. The column count matters as well: pixel (30, 3) exists in the first picture and must read as 0 in the second. All four combinations of packed and raw run, because a leftover from one form could affect the other. I close the first picture before opening the next, since the header allows one open picture at a time and does not say what a second open without a close does.

@@ -59,16 +59,41 @@
   return b;
 }
 
+// Every pixel differs from its neighbours and none is 0, so a rectangle read
+// a row or column off shows.  Pictures of seeds 0..254 differ everywhere.
+Bytes mosaic(int w, int h, int seed) {
+  Bytes p(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p[y * w + x] = static_cast<uint8_t>(1 + (x * 37 + y * 91 + seed) % 255);
+  return p;
+}
+
+struct Area {
+  uint16_t x, y, w, h;
+};
+
+// What the reader must give for an area of a pw x ph picture: row after row,
+// 0 below the picture and right of it.
+Bytes crop(const Bytes& px, int pw, int ph, const Area& a) {
+  Bytes out;
+  for (int y = a.y; y < a.y + a.h; y++)
+    for (int x = a.x; x < a.x + a.w; x++)
+      out.push_back(y < ph && x < pw ? px[y * pw + x] : uint8_t{0});
+  return out;
+}
+
 Bytes pattern(int w, int h) {
+  // Mostly runs of seven equal pixels: good for the packer, but a read a few
+  // columns off can go unseen.  mosaic() tells places apart.
   Bytes p(w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) p[y * w + x] = static_cast<uint8_t>((x / 7) * 3 + y + (x == y ? 100 : 0));
   return p;
 }
 
-Bytes palette() {
+Bytes palette(int shift = 0) {
   Bytes pal(768);
-  for (int i = 0; i < 768; i++) pal[i] = static_cast<uint8_t>(i % 64);
+  for (int i = 0; i < 768; i++) pal[i] = static_cast<uint8_t>((i + shift) % 64);
   return pal;
 }
 
@@ -76,13 +101,39 @@
  protected:
   // Writes both forms of a w x h picture and returns their paths.
   std::pair<std::string, std::string> both(int w, int h) {
-    Bytes px = pattern(w, h);
+    return both(w, h, pattern(w, h), palette(), "picture");
+  }
+  // The same with the test's own pixels and palette; the name keeps the files
+  // of several pictures apart.
+  std::pair<std::string, std::string> both(int w, int h, const Bytes& px, const Bytes& pal,
+                                           const std::string& name) {
     std::vector<Bytes> lines;
     for (int y = 0; y < h; y++) lines.push_back(pack_line(&px[y * w], w));
-    std::string c = dir() + "/packed.lcr", r = dir() + "/raw.lcr";
-    write_bytes(c, lcr_file(w, h, lines, palette()));
-    write_bytes(r, raw_file(w, h, px, palette()));
+    std::string c = dir() + "/" + name + "_packed.lcr", r = dir() + "/" + name + "_raw.lcr";
+    write_bytes(c, lcr_file(w, h, lines, pal));
+    write_bytes(r, raw_file(w, h, px, pal));
     return {c, r};
+  }
+  // Reads an area of the open pw x ph picture and compares all of it with the
+  // pixels the picture was made from; the byte after it must stay.
+  void expect_decode(const Bytes& px, int pw, int ph, const Area& a) {
+    SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h << " at " << a.x << ", " << a.y);
+    Bytes out(a.w * a.h + 1, 0xCD);
+    rixfile_decode(a.x, a.y, a.w, a.h, out.data());
+    EXPECT_EQ(out.back(), 0xCD);
+    out.pop_back();
+    EXPECT_EQ(out, crop(px, pw, ph, a));
+  }
+  void expect_shape(const Bytes& px, int pw, int ph, const Area& a) {
+    SCOPED_TRACE(::testing::Message() << "shape " << a.w << " x " << a.h << " at " << a.x << ", " << a.y);
+    Bytes block(4 + a.w * a.h + 1, 0xCD);
+    vgashap* v = reinterpret_cast<vgashap*>(block.data());
+    rixfile_getshape(a.x, a.y, a.w, a.h, v);
+    EXPECT_EQ(v->width, a.w);
+    EXPECT_EQ(v->height, a.h);
+    EXPECT_EQ(block.back(), 0xCD);
+    block.pop_back();
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), crop(px, pw, ph, a));
   }
   void TearDown() override {
     rixfile_close();
@@ -106,12 +157,8 @@
     EXPECT_EQ(rixfile_getpixel(17, 17), expect[17 * 320 + 17]);
     EXPECT_EQ(rixfile_getpixel(300, 5), expect[5 * 320 + 300]);
 
-    Bytes shape(4 + 6);
-    vgashap* v = reinterpret_cast<vgashap*>(shape.data());
-    rixfile_getshape(100, 150, 3, 2, v);
-    EXPECT_EQ(v->width, 3);
-    EXPECT_EQ(v->height, 2);
-    EXPECT_EQ(v->pixels[4], expect[151 * 320 + 101]);
+    expect_shape(expect, 320, 200, {100, 150, 3, 2});
+    expect_shape(expect, 320, 200, {96, 150, 9, 4});  // across two runs
     rixfile_close();
   }
 }
@@ -131,6 +178,27 @@
   }
 }
 
+TEST_F(Pictures, EveryStartReadsItsOwnPixels) {
+  const uint16_t sizes[][2] = {{13, 9}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    const Bytes px = mosaic(w, h, 0);
+    auto [packed, raw] = both(w, h, px, palette(), "sweep");
+    for (const std::string& path : {packed, raw}) {
+      SCOPED_TRACE(path);
+      rixfile_open(path.c_str());
+      // Up to the first row and column outside.
+      for (uint16_t y = 0; y <= h; y++)
+        for (uint16_t x = 0; x <= w; x++) {
+          expect_decode(px, w, h, {x, y, 5, 3});
+          expect_decode(px, w, h, {x, y, w, h});
+          EXPECT_EQ(rixfile_getpixel(x, y), crop(px, w, h, {x, y, 1, 1})[0]);
+          if (x + 2 <= w && y + 2 <= h) expect_shape(px, w, h, {x, y, 2, 2});
+        }
+      rixfile_close();
+    }
+  }
+}
+
 TEST_F(Pictures, WithoutAnOpenPictureNothingHappens) {
   Bytes pal(768, 0xAA);
   rixfile_palette(pal.data());
@@ -152,7 +220,8 @@
   exhaust_far_memory();
   // The cached line needs no new block...
   rixfile_decode(10, 3, 20, 1, row.data());
-  EXPECT_EQ(row[0], px[3 * 320 + 10]);
+  EXPECT_EQ(Bytes(row.begin(), row.begin() + 20), crop(px, 320, 200, {10, 3, 20, 1}));
+  EXPECT_EQ(Bytes(row.begin() + 20, row.end()), crop(px, 320, 200, {20, 3, 300, 1}));
   // ...any other line does.
   Exit e = run_to_exit([&] { rixfile_decode(0, 4, 320, 1, row.data()); });
   EXPECT_EQ(e.status, AB_NOMEM);
@@ -165,6 +234,42 @@
   e = run_to_exit([&] { rixfile_open(packed.c_str()); });
   EXPECT_EQ(e.status, AB_NOMEM);
   EXPECT_EQ(e.clue, "rixfile: llutable/oneline");
+}
+
+TEST_F(Pictures, LinesReadInAnyOrderKeepTheirPixels) {
+  const Bytes px = mosaic(320, 20, 0);
+  auto [packed, raw] = both(320, 20, px, palette(), "order");
+  for (const std::string& path : {packed, raw}) {
+    SCOPED_TRACE(path);
+    rixfile_open(path.c_str());
+    for (uint16_t y = 20; y-- > 0;) {
+      expect_decode(px, 320, 20, {0, y, 320, 1});
+      EXPECT_EQ(rixfile_getpixel(7, 0), px[7]);  // the top line in between
+      expect_decode(px, 320, 20, {300, y, 20, 1});
+    }
+    rixfile_close();
+  }
+}
+
+TEST_F(Pictures, APictureOwesNothingToTheOneBefore) {
+  const Bytes px1 = mosaic(40, 6, 0), px2 = mosaic(24, 10, 50);
+  auto [packed1, raw1] = both(40, 6, px1, palette(), "one");
+  auto [packed2, raw2] = both(24, 10, px2, palette(9), "two");
+  for (const std::string& first : {packed1, raw1})
+    for (const std::string& second : {packed2, raw2}) {
+      SCOPED_TRACE(first + ", then " + second);
+      rixfile_open(first.c_str());
+      expect_decode(px1, 40, 6, {0, 3, 40, 1});
+      rixfile_close();
+      rixfile_open(second.c_str());
+      Bytes pal(768, 0xAA);
+      rixfile_palette(pal.data());
+      EXPECT_EQ(pal, palette(9));
+      expect_decode(px2, 24, 10, {0, 3, 24, 1});   // the line last read from the first
+      expect_decode(px2, 24, 10, {0, 0, 40, 12});  // past the second's own edges
+      EXPECT_EQ(rixfile_getpixel(30, 3), 0);       // inside the first only
+      rixfile_close();
+    }
 }
 
 TEST_F(Pictures, DamagedLinesGiveWrongPixelsOnly) {
